An empty region, or one reaching past the screen edge, currently gets a false reading or a raw X error instead of a measurement. pixel_change should refuse such a region, and a snapshot without pixels, with a clear stderr message and exit status 2 before it prints "ready".

The numbers for the region go straight into grab, and "ready" is printed whatever came back. The result in before is not examined. That matters because changed ends in differing * 100 >= a.size(). With two empty vectors this is 0 >= 0, which is true, so a region without pixels counts as changed. The polling after the line on stdin would then probably report a change at once, and the benchmark would record a plausible but meaningless latency. A region that reaches past the root window fails differently: XGetImage raises an X error, and Xlib's default handler ends the process with a protocol message that says little about the wrong arguments.

I want to check the region once the display is open, because only then is the screen size known. Installing an X error handler would also catch the second case, but it would report the mistake after the fact and would not help with an empty region. Making changed return false for empty vectors would only turn the false reading into a wait until the timeout. A small on_screen predicate covers both kinds of region. I also test before.empty(), since a region can be valid and the snapshot still come back without pixels.

Take a screen 1920 pixels wide. With X 1900 and W 100, the request goes to XGetImage today and fails there. With the check, 100 <= 20 is false, so the program names the region and returns 2. With X 1820 and W 100, the comparison is 100 <= 100, so a region that touches the right edge is still accepted. A width of 0 is refused before any snapshot is taken.

Negative x and y are rejected before the subtraction, so DisplayWidth minus x cannot overflow, whereas x + w could. A test should pin down the flush-edge case, one pixel beyond it, and a zero width, and should confirm that refused regions print no "ready". Whatever drives the program has to cope with it exiting before that word, which the existing return 2 for a missing display already requires.

@@ -47,6 +47,14 @@
   return differing * 100 >= a.size();  // 1 % of the region
 }
 
+// XGetImage raises a fatal X error for a region reaching past the root window, and an empty
+// region yields no pixels, which changed() would take for a change.
+bool on_screen(Display* display, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  const int screen = DefaultScreen(display);
+  return w <= DisplayWidth(display, screen) - x && h <= DisplayHeight(display, screen) - y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +71,16 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  if (!on_screen(display, x, y, w, h)) {
+    std::fprintf(stderr, "pixel_change: region %dx%d at %d,%d is empty or not within the screen\n",
+                 w, h, x, y);
+    return 2;
+  }
   const std::vector<unsigned long> before = grab(display, root, x, y, w, h);
+  if (before.empty()) {
+    std::fprintf(stderr, "pixel_change: cannot read the screen\n");
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   char line[16];
